The code that carries network settings between a port's firmware image and the NARL_NETWORK_SETTINGS record is hard to check and extend. The four exports that display an image into a record each repeat the same pointer check, cast and return. In narl_SetNetworkSettings, the link between the record's switches and the image's option bits is spread over separate assignments that name each option word twice, mixed with the address writes and the IPv6 condition. Please rewrite both directions so that each rule is stated once and a switch is easy to add. Callers must notice no difference in status codes, output or stored values.

Two groups of exports here move settings between an INITFW image and a NARL_NETWORK_SETTINGS record. narl_displayIFW, narl_displayIFW_IPv4, narl_displayIFW_IPv6 and narl_displayLLAddress go from the image to the record, by handing both to a port screen. narl_SetNetworkSettings goes the other way and edits the port's pending image. Both directions work today, so this is a rewrite for clarity and safety, not a repair of a wrong result.

In the first direction, the four bodies are the same except for the screen they call. Each one refuses a null image or a null record with NARL_STATUS_INVALID_CALL_PARAMETER, casts the image through imageOf, calls the screen and returns NARL_STATUS_SUCCESS. The explanation of what that success means stands in narl_displayIFW alone, with a remark that the variants work alike. A change to the rule would have to be made four times, and nothing but that remark ties the copies together.

The second direction has the more serious weakness. withBit takes the option word by value, because the image is byte-packed and no reference should be bound to one of its fields. The caller therefore names the word once as the argument and once as the target of the assignment. The names are close to each other: TCPOptions, IPOptions, IPv6Options, IPv6AddOptions. If someone passes device.IPv6Options and assigns the result to device.IPOptions, the code compiles cleanly and copies one whole word over another.

The same function also mixes three concerns. It stores the IPv4 address, mask and gateway, it writes six switches into four option words, and it decides which of those switches apply to a port without IPv6. To learn which bit linkLocalAutoConfig controls, I have to read through the address copies, a condition and a local copy of IPv6AddOptions. That mapping is really data, and I want to be able to read it as data.

For the display side I use one function, fillFromImage, that owns the pointer check, the cast and the returned status. It takes the screen as a plain function pointer. Three of the screens already have the same parameters, namely image, format and record, so their exports become a single call. The link-local screen takes no format, so a small adapter, linkLocalScreen, gives it the common shape and ignores the extra argument.

I considered a template that accepts any callable, with a lambda in each export. It would handle the link-local case without an adapter, but every export would then carry a lambda that repeats the screen's parameters, which brings back part of the repetition. A macro would be shorter still, but it would hide the exported function bodies from a reader and a debugger. A function pointer and one adapter are easier to follow.

For the writing side I put the six switches in a table, kSwitchRows. Each row holds the record field, the position of its option word in INITFW, the mask, and whether the switch applies to all ports or only to those with IPv6. writeSwitches loops over the rows, reads the word into an aligned local variable, calls hbafw::setBit and stores the word at the same offset. The word is named once per row, so reading from one word and writing to another is no longer possible.

The record field can be a pointer to member, because the switches are uint8_t and a byte has no alignment requirement. I do not use the same device for the option words. They are uint16_t fields of a packed struct, and access through a pointer to member would let the compiler assume an alignment that the image does not promise. A byte offset and std::memcpy keep the present rule that words are read and written whole.

The price of offsets is that the compiler no longer checks the type of the field behind them. The copy always moves two bytes, so a field of another width would be handled wrongly. I therefore add a static_assert on the size of each of the four words that the table names. offsetof already makes the build fail if a field is renamed or disappears, and DeviceInfo is a member of INITFW, so its own offset is added for the three words inside it.

As an example, take an IPv6 port whose IPv6AddOptions is 0x0006, and a record with linkLocalAutoConfig 1, routableAutoConfig 0 and routerAutoConfig 1. The masks are 0x0001, 0x0002 and 0x0010. The present lines gather the three changes in a local variable and store 0x0015: bits 0x0001 and 0x0010 are set, 0x0002 is cleared and the unrelated 0x0004 survives. The table reads and writes the word three times, giving 0x0007, 0x0005 and 0x0015, so the final word is the same. Nothing else should read the image between these steps, since the library allows one call at a time.

Switch bytes other than 0 and 1 need the same care. With TCPOptions at 0x0020 and dhcpEnabled at 2, withBit tests for nonzero and produces 0x0220. The loop applies the same test to the field, so it also produces 0x0220. On the display side, narl_displayIFW_IPv4 with a valid image and a null record returns 502 before the screen is called, both in its present body and through fillFromImage.

Some behaviour in narl_SetNetworkSettings has to stay exactly as it is. A modified value of HBAFW_CHANGED_NEEDS_RESET must not be lowered, and any other value becomes HBAFW_CHANGED. The addresses are stored whatever the DHCP switch says. On a port without IPv6, neither IPv6Options nor IPv6AddOptions may change, even if the record has those switches set. The record's IPv6 addresses stay ignored, because they are what the port reported and not settings, and the comment that says so moves to the table.

One detail of order does change: HBA_isIPv6Supported is now called just before the IPv4 switch is written, where today it is called just after. This should make no difference, because the port entry has its own IPv6Supported field and the function probably reads that, but it is worth confirming. The addresses and the option words are different fields of the image, so the order of those writes has no effect on the result.

Tests for the writing side should start from option words with unrelated bits set, flip one switch at a time and compare all four words, so that a row with a wrong offset or mask shows up at once. A port without IPv6 should be given a record with every IPv6 switch set and keep both IPv6 words. For the display exports, a null image and a null record should each give NARL_STATUS_INVALID_CALL_PARAMETER in all four. The link-local export deserves a check of the filled record as well, since it goes through the adapter.

@@ -8,7 +8,8 @@
 // handed one, so that the record and the screen never disagree. This file
 // owns the pointer checks, the silent reading and the writing of a record
 // back into the port's pending firmware settings; nothing of that reaches
-// the adapter before a save export runs.
+// the adapter before a save export runs. The record's switches and the
+// option bits they stand for are listed once, in kSwitchRows below.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -112,17 +113,71 @@
     uint32_t saved_;
 };
 
-// The cast checks nothing: the caller of an export that takes an untyped image must pass a
-// complete INITFW.
-const INITFW *imageOf(const void *image) { return static_cast<const INITFW *>(image); }
-
-// A word of the image with a switch of the record in its bit (set means
-// on). The image is byte-packed: its words are read and written whole.
-uint16_t withBit(uint16_t word, uint16_t mask, uint8_t on) {
-    // setBit changes the by-value copy, which the caller then assigns back, so no reference is
-    // bound to a field of the packed image. Any nonzero switch byte counts as on.
-    hbafw::setBit(word, mask, on != 0, hbafw::Sense::SetIsOn);
-    return word;
+// The shape of the port screens that print an image and fill a record.
+using ImageScreen = void (*)(const INITFW *, int, NARL_NETWORK_SETTINGS *);
+
+// Hands an untyped image and the caller's record to a screen. Nothing comes back from the screen,
+// so success says only that both pointers were given.
+uint32_t fillFromImage(ImageScreen screen, const void *image, uint32_t newline,
+                       NARL_NETWORK_SETTINGS *settings) {
+    if (image == nullptr || settings == nullptr) return NARL_STATUS_INVALID_CALL_PARAMETER;
+    // The cast checks nothing: the caller of the export must pass a complete INITFW.
+    screen(static_cast<const INITFW *>(image), static_cast<int>(newline), settings);
+    return NARL_STATUS_SUCCESS;
+}
+
+// The link-local screen takes no newline argument; this gives it the shape of the others.
+void linkLocalScreen(const INITFW *image, int, NARL_NETWORK_SETTINGS *settings) {
+    displayLLAddress(image, settings);
+}
+
+// The ports whose image a switch is written to.
+enum class Ports { All, WithIPv6 };
+
+// One switch of the record and its place in the image.
+struct SwitchRow {
+    uint8_t NARL_NETWORK_SETTINGS::*field;  // any nonzero value counts as on
+    size_t wordOffset;                      // of the option word, from the start of INITFW
+    uint16_t mask;                          // the bit in that word; set means on
+    Ports ports;
+};
+
+constexpr size_t kDeviceInfo = offsetof(INITFW, DeviceInfo);
+
+// Only switches: the record's IPv6 addresses are what the port reported,
+// not settings, and are not written.
+constexpr SwitchRow kSwitchRows[] = {
+    {&NARL_NETWORK_SETTINGS::dhcpEnabled, kDeviceInfo + offsetof(DEVICEINFOISCSI, TCPOptions),
+     hbafw::TCPO_DHCP, Ports::All},
+    {&NARL_NETWORK_SETTINGS::ipv4Enabled, kDeviceInfo + offsetof(DEVICEINFOISCSI, IPOptions),
+     hbafw::IPO_ENABLE_IPV4, Ports::All},
+    {&NARL_NETWORK_SETTINGS::ipv6Enabled, kDeviceInfo + offsetof(DEVICEINFOISCSI, IPv6Options),
+     hbafw::IPV6O_ENABLE_IPV6, Ports::WithIPv6},
+    {&NARL_NETWORK_SETTINGS::linkLocalAutoConfig, offsetof(INITFW, IPv6AddOptions),
+     hbafw::IPV6AO_LOC_LINK_AUTO, Ports::WithIPv6},
+    {&NARL_NETWORK_SETTINGS::routableAutoConfig, offsetof(INITFW, IPv6AddOptions),
+     hbafw::IPV6AO_ROUTABLE_AUTO, Ports::WithIPv6},
+    {&NARL_NETWORK_SETTINGS::routerAutoConfig, offsetof(INITFW, IPv6AddOptions),
+     hbafw::IPV6AO_LDROUTER_AUTO, Ports::WithIPv6},
+};
+// writeSwitches moves two bytes per row, so each word named above must be 16 bits wide.
+static_assert(sizeof(DEVICEINFOISCSI::TCPOptions) == sizeof(uint16_t));
+static_assert(sizeof(DEVICEINFOISCSI::IPOptions) == sizeof(uint16_t));
+static_assert(sizeof(DEVICEINFOISCSI::IPv6Options) == sizeof(uint16_t));
+static_assert(sizeof(INITFW::IPv6AddOptions) == sizeof(uint16_t));
+
+// Writes the record's switches into their bits; the other bits stay.
+void writeSwitches(const NARL_NETWORK_SETTINGS &settings, bool ipv6Supported, INITFW &image) {
+    auto *bytes = reinterpret_cast<uint8_t *>(&image);
+    for (const SwitchRow &row : kSwitchRows) {
+        if (row.ports == Ports::WithIPv6 && !ipv6Supported) continue;
+        // The image is byte-packed: the word is edited in an aligned copy, so no reference is
+        // bound to a field of the image.
+        uint16_t word = 0;
+        std::memcpy(&word, bytes + row.wordOffset, sizeof word);
+        hbafw::setBit(word, row.mask, settings.*row.field != 0, hbafw::Sense::SetIsOn);
+        std::memcpy(bytes + row.wordOffset, &word, sizeof word);
+    }
 }
 
 }  // namespace
@@ -215,32 +270,22 @@
 
 extern "C" NARL_API uint32_t narl_displayIFW(const void *image, uint32_t newline,
                                              NARL_NETWORK_SETTINGS *settings) {
-    if (image == nullptr || settings == nullptr) return NARL_STATUS_INVALID_CALL_PARAMETER;
-    // Nothing comes back from the screen, so the success below says only that both pointers were
-    // given. The IPv4, IPv6 and link-local variants work alike.
-    displayIFW(imageOf(image), static_cast<int>(newline), settings);
-    return NARL_STATUS_SUCCESS;
+    return fillFromImage(displayIFW, image, newline, settings);
 }
 
 extern "C" NARL_API uint32_t narl_displayIFW_IPv4(const void *image, uint32_t newline,
                                                   NARL_NETWORK_SETTINGS *settings) {
-    if (image == nullptr || settings == nullptr) return NARL_STATUS_INVALID_CALL_PARAMETER;
-    displayIFW_IPv4(imageOf(image), static_cast<int>(newline), settings);
-    return NARL_STATUS_SUCCESS;
+    return fillFromImage(displayIFW_IPv4, image, newline, settings);
 }
 
 extern "C" NARL_API uint32_t narl_displayIFW_IPv6(const void *image, uint32_t newline,
                                                   NARL_NETWORK_SETTINGS *settings) {
-    if (image == nullptr || settings == nullptr) return NARL_STATUS_INVALID_CALL_PARAMETER;
-    displayIFW_IPv6(imageOf(image), static_cast<int>(newline), settings);
-    return NARL_STATUS_SUCCESS;
+    return fillFromImage(displayIFW_IPv6, image, newline, settings);
 }
 
 extern "C" NARL_API uint32_t narl_displayLLAddress(const void *image,
                                                    NARL_NETWORK_SETTINGS *settings) {
-    if (image == nullptr || settings == nullptr) return NARL_STATUS_INVALID_CALL_PARAMETER;
-    displayLLAddress(imageOf(image), settings);
-    return NARL_STATUS_SUCCESS;
+    return fillFromImage(linkLocalScreen, image, 0, settings);
 }
 
 extern "C" NARL_API uint32_t narl_displayIPv6add(const uint8_t *address16, int32_t newline) {
@@ -301,35 +346,19 @@
     // port. No field has been changed at this point.
     if (entry == nullptr || entry->IFW == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
 
-    // References all the way down: the assignments below edit the port's own pending image, not a
-    // copy.
+    // References all the way down: the writes below edit the port's own pending image, not a copy.
     hbaIFW_t &ifw = *entry->IFW;
     // A change that already asks for a reset keeps asking for it.
     if (ifw.modified != HBAFW_CHANGED_NEEDS_RESET) ifw.modified = HBAFW_CHANGED;
     INITFW &image = ifw.IFW_image;
-    DEVICEINFOISCSI &device = image.DeviceInfo;
-    device.TCPOptions = withBit(device.TCPOptions, hbafw::TCPO_DHCP, settings->dhcpEnabled);
     // The three addresses are stored whatever the DHCP switch says, so a record with DHCP on still
     // replaces the static addresses in the image.
     copyIPToFW(settings->ipv4Address, image.IPAddr);
     copyIPToFW(settings->ipv4SubnetMask, image.SubnetMask);
     copyIPToFW(settings->ipv4Gateway, image.Gateway);
-    device.IPOptions = withBit(device.IPOptions, hbafw::IPO_ENABLE_IPV4, settings->ipv4Enabled);
-    // On a port without IPv6 the option words stay as they are, even if the record has IPv6
+    // On a port without IPv6 the IPv6 option words stay as they are, even if the record has IPv6
     // switches set.
-    if (HBA_isIPv6Supported(instance) != 0) {
-        // Only the switches: the record's IPv6 addresses are what the port
-        // reported, not settings.
-        device.IPv6Options =
-            withBit(device.IPv6Options, hbafw::IPV6O_ENABLE_IPV6, settings->ipv6Enabled);
-        // The three switches share one word, so they are gathered in a local copy and written back
-        // once.
-        uint16_t options = image.IPv6AddOptions;
-        options = withBit(options, hbafw::IPV6AO_LOC_LINK_AUTO, settings->linkLocalAutoConfig);
-        options = withBit(options, hbafw::IPV6AO_ROUTABLE_AUTO, settings->routableAutoConfig);
-        options = withBit(options, hbafw::IPV6AO_LDROUTER_AUTO, settings->routerAutoConfig);
-        image.IPv6AddOptions = options;
-    }
+    writeSwitches(*settings, HBA_isIPv6Supported(instance) != 0, image);
     return NARL_STATUS_SUCCESS;
 }
 
